The tests for loading the plug-in settings leave several fallback outcomes unchecked. On a fresh installation, only the first of the two notices is examined. The notice for missing values is pinned only when both saved settings are absent, and a stored value that is not a number is not covered. Nothing shows that loading the plug-in's own key ignores values saved under another key. After a malformed file, only the polarity delay is checked for survival. Please cover these cases, so that a load cannot silently mix up values or misreport what it replaced. The plug-in's behaviour stays as it is.

The fallback behaviour of RegLoad has several outcomes: the key cannot be opened, a saved value is missing, another key holds the values, or the file is malformed. The present checks touch each of these but stop early. The fresh-installation test asserts that reported() holds two entries and then looks only at reported()[0]. The second entry belongs to the load that runs over an empty settings file, and that one could carry any number, source or text without failing the test. Since both loads are meant to end the same way, I want both notices held to the same three expectations.

A range-for over reported() does this with the expectations that are already written. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass by running over an empty container. Repeating the three checks for index 1 would also work, but it would duplicate the message text. The loop states more directly that both notices are alike.

The missing-value notice is pinned with the text that lists "Nomenclature, PolarityDelay". That expectation would also hold if the load always printed both names whenever anything was absent, which would mislead whoever reads the notice. A concrete input shows the gap. With Nomenclature stored as 1 and no PolarityDelay, the load should give 1 for the nomenclature, the default 1 for the delay, and one notice that contains PolarityDelay and does not contain Nomenclature. A notice naming both settings still matches the text pinned today, whereas the new case rejects it.

The second input is a value that is present but unusable: Nomenclature stored as the text "IEC" beside a PolarityDelay of 3. The registry interface documents that its numeric reads give nothing for a value that is not a number, so the load should treat it exactly like an absent one. I set Nomenclature to 1 beforehand, so the expected 0 proves that the default was applied and not that the member was merely left alone. The delay must still come back as 3, because one bad value should not discard its neighbour. The single notice must name Nomenclature and leave PolarityDelay out.

For these two cases I search the description for the names instead of comparing the whole sentence. The full wording is already pinned by the text that lists both names, so another copy would only add a place to maintain. What matters here is which setting is named, and the error number confirms that it is the missing-value notice. I print the description when a search fails, as the other description checks do.

The test with a given root and key shows that a load from Software\Bench restores a delay of 2 after the object was set to 5. It does not show that the two keys are separate. I continue from that state: the load from Software\Bench should have reported nothing, and a plain load() should then find no key of the plug-in's own. The delay must become 1 instead of staying at 2, with one errSettingsKey notice. If the load wrongly fell back to the current user's key, or kept the previous value, the result would be 2 and the check would fail.

For the malformed file, only the delay of 4 is set and checked again after the load throws. A load that reset the catalogue path or the nomenclature before it failed would go unnoticed. I therefore set the path to /data/catalogue.mpc and the nomenclature to 1 before the load, and expect both back afterwards. Neither equals what a fallback would leave, since the default nomenclature is 0 and the default path lies in the library folder. The comment above the check of the surviving delay has to speak of values in the plural, because it now covers three of them.

All of this rests on documented behaviour of the settings class and the registry interface, so no production code has to change. I leave out what RegSave does with a delay outside 1 to 5, because the class's declarations do not say whether such a value is corrected on saving, and a test should not settle that by guessing.

@@ -49,10 +49,12 @@
   }
   // Two notices, because each of the two loads reports once.
   ASSERT_EQ(reported().size(), 2u);  // one per load
-  EXPECT_EQ(reported()[0].number(), MPlugInErrors::errSettingsKey);
-  EXPECT_EQ(reported()[0].source(), Source);
-  EXPECT_EQ(reported()[0].description(),
-            "The plug-in settings could not be opened in the registry.");
+  // An absent file and an empty one are reported alike.
+  for (const ComError& notice : reported()) {
+    EXPECT_EQ(notice.number(), MPlugInErrors::errSettingsKey);
+    EXPECT_EQ(notice.source(), Source);
+    EXPECT_EQ(notice.description(), "The plug-in settings could not be opened in the registry.");
+  }
 }
 
 TEST_F(CPlugInSetupTest, SavedSettingsAreReadBackWithoutNotice) {
@@ -91,6 +93,34 @@
   EXPECT_EQ(reported()[0].description(),
             "The plug-in settings in the registry lack Nomenclature, PolarityDelay; the default "
             "is used.");
+}
+
+TEST_F(CPlugInSetupTest, ASingleMissingValueIsReportedAlone) {
+  key(MSharedTools::PlugInKey)->WriteLong("Nomenclature", 1);
+  load();
+  EXPECT_EQ(setup.Nomenclature_get(), 1);
+  EXPECT_EQ(setup.PolarityDelay_get(), 1);
+  ASSERT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported()[0].number(), MPlugInErrors::errRegistryValueMissing);
+  const std::string& description = reported()[0].description();
+  EXPECT_NE(description.find("PolarityDelay"), std::string::npos) << description;
+  EXPECT_EQ(description.find("Nomenclature"), std::string::npos) << description;
+}
+
+TEST_F(CPlugInSetupTest, AValueThatIsNotANumberCountsAsMissing) {
+  auto settings = key(MSharedTools::PlugInKey);
+  settings->WriteText("Nomenclature", "IEC");
+  settings->WriteLong("PolarityDelay", 3);
+  // Set to 1 first, so that the 0 below can only be the default.
+  setup.Nomenclature_let(1);
+  load();
+  EXPECT_EQ(setup.Nomenclature_get(), 0);
+  EXPECT_EQ(setup.PolarityDelay_get(), 3);
+  ASSERT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported()[0].number(), MPlugInErrors::errRegistryValueMissing);
+  const std::string& description = reported()[0].description();
+  EXPECT_NE(description.find("Nomenclature"), std::string::npos) << description;
+  EXPECT_EQ(description.find("PolarityDelay"), std::string::npos) << description;
 }
 
 TEST_F(CPlugInSetupTest, ADelayOutside1To5Becomes1) {
@@ -132,11 +162,20 @@
   setup.PolarityDelay_let(5);
   setup.RegLoad(host_api::RegistryRoot::CurrentUser, "Software\\Bench");
   EXPECT_EQ(setup.PolarityDelay_get(), 2);
+  EXPECT_TRUE(reported().empty());
+
+  // The plug-in's own key was never saved, so loading it gives the default and not the 2 above.
+  load();
+  EXPECT_EQ(setup.PolarityDelay_get(), 1);
+  ASSERT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported()[0].number(), MPlugInErrors::errSettingsKey);
 }
 
 TEST_F(CPlugInSetupTest, AMalformedSettingsFileEndsTheLoadAndKeepsTheValues) {
   // "PolarityDelay" has no "=", so the file is malformed.
   writeFile(registryFile(), "[HKLM\\Software\\Tavik\\orvel\\TRX440]\nPolarityDelay\n");
+  setup.Configuration_let("/data/catalogue.mpc");
+  setup.Nomenclature_let(1);
   setup.PolarityDelay_let(4);
   // The load must throw rather than fall back to defaults.
   try {
@@ -150,7 +189,9 @@
     EXPECT_NE(error.description().find("registry.ini"), std::string::npos) << error.description();
     EXPECT_NE(error.description().find("(host)"), std::string::npos) << error.description();
   }
-  // The value set before the failed load survives it.
+  // The values set before the failed load survive it; none of them is a default.
+  EXPECT_EQ(setup.Configuration_get(), "/data/catalogue.mpc");
+  EXPECT_EQ(setup.Nomenclature_get(), 1);
   EXPECT_EQ(setup.PolarityDelay_get(), 4);
   // Nothing is saved over it either.
   EXPECT_THROW(setup.RegSave(0, ""), ComError);
